The scan differential tests only ever scan the complete lattice over the model's bounds. The scan also promises to work on any window of the same points, as the images' crop needs: a window must give the very heights the whole lattice has there, and z min beyond the bounds. Nothing in this file checks that, so a sweep that mishandles a shifted or overhanging lattice would go unnoticed here. Please cover windows inside the bounds, across two opposite corners and wider than the model, from both sides, against the plain scan and against the whole lattice's heights.

The helper `Scan` takes a pitch and builds its own lattice: it hands `ScanHeightMap` the result of `LatticeOver(store.bounds(), pitch)`. `ExpectPlainScanRows` passes the same pitch down for the plain scan and for the sweep, so every comparison that goes through it starts at the first column and row of the bounds and stops at the last. A test can choose how dense the lattice is, but not where it lies.

That is narrower than what the scan promises. The contract of `ScanHeightMap` accepts the complete lattice or any window on the same points, says that a point's height depends on its x and y alone, and gives points beyond the bounds z min. The sweep probably works out column and row ranges per triangle relative to the lattice's origin, so an origin in the middle of the model or before its start is where an error in clipping would appear. With the whole lattice, that origin always coincides with the minimum of the bounds, which hides such an error.

The smallest opening is to let `Scan` take a `Lattice` instead of a pitch and to have `ExpectPlainScanRows` do the same. Its loop over sides, modes, thread counts and piece sizes then applies to a window without being written again. The existing tests pass a pitch, and I want them untouched, so an overload with the old signature builds `LatticeOver(store.bounds(), pitch)` and forwards. An int does not convert to `Lattice`, which is an aggregate, so the two overloads cannot be confused, and the existing calls still scan the lattice they scan today.

I could instead give `Scan` optional offsets and sizes after the pitch. That would put four more numbers into a parameter list that is already long, and each would need a default meaning the full extent. A `Lattice` already carries exactly this information, including the `window` flag that makes progress count the window's own rows, so passing one is clearer.

A window has to lie on the same points as the whole lattice, so I derive it from the whole lattice with `WindowOf`, which takes a first column, a first row and two sizes. The origin comes from `X` and `Y` of the whole lattice, which work for negative indices too, and the pitch is copied. For `y_max` I use the y of the window's last row. Progress does not need that value for a window, but it keeps the structure consistent if anything reads `y_max` as the end of the rows.

Comparing the sweep with the plain scan over the same window is not enough on its own. If both read the window's origin wrongly in the same way, they would agree on wrong heights. So the test also scans the whole lattice once per side with the plain scan and looks up, for each window point, the height at the corresponding column and row. For a point outside the whole lattice it expects `UncoveredHeight`, which is z min from above and z max from below. The first column past the lattice already lies beyond x max, and the same holds for rows, so outside the lattice and beyond the bounds mean the same thing here.

`RecordingSink` keeps its heights as raw bytes together with row indices, for comparing two recordings of the same lattice. Picking single points out of those bytes would tie this test to its layout. A small `HeightSink` that appends each piece's heights to a vector is simpler, and `RowSink` allows a sink without formatters. I read the whole scan's vector through `at`, so a scan that delivers too few rows fails with an exception instead of reading past the end.

Take the window that starts at column -6 and row -4 with 40 columns and 30 rows, at pitch 7. It begins 42 units before x min and 28 before y min. Of its 1200 points, 34 columns by 26 rows, or 884 points, lie on the whole lattice and must repeat its heights; the other 316 must be the uncovered height. Under the present lines pitch 7 can only yield the lattice starting at x min and y min, so none of those 316 points is ever asked for.

The opposite corner starts 20 columns and 15 rows before the end and measures 33 by 24, so 13 columns and 9 rows run past it. That gives complete rows beyond the bounds, after rows that lie partly within them. The inside window checks a shifted origin with triangles cut on its sides. The last window has two rows and is 9 columns wider than the lattice, starting 3 columns early, so it overhangs on both sides at once; cut into pieces of 5 columns, its first piece straddles the left edge.

The bottom side needs no separate treatment beyond the loop, since `RandomModel` keeps its heights far from -2^31, the one value that has no mirror. I leave mode flips out of the windows, because what is new here is where the lattice lies; both fixed modes still run through `ExpectPlainScanRows`. The cost stays modest: the plain scan covers the whole lattice once per side, and the windows themselves are small. The only new include is `<span>`, for the signature of `WritePiece`.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
 }
 
 // Where two recorded scans part, for the failure message.
-std::string Scan(const GeometryStore& store, int pitch, std::int32_t count,
+std::string Scan(const GeometryStore& store, const Lattice& lattice, std::int32_t count,
                  const ScanOptions& options, const std::vector<int>& surface_flips, bool surface) {
   FakeDriver driver;
   driver.surface = surface;
@@ -91,7 +92,7 @@
     }
   };
   RecordingSink sink;
-  ScanHeightMap(store, LatticeOver(store.bounds(), pitch), count, driver, sink, options);
+  ScanHeightMap(store, lattice, count, driver, sink, options);
   return sink.Everything();
 }
 
@@ -105,17 +106,17 @@
 // both sides, with Surface flipped before the given passes. The plain scan
 // takes the lowest plane from below as it is; the sweep sees the mirrored
 // model's top.
-void ExpectPlainScanRows(const GeometryStore& store, int pitch, std::int32_t count,
+void ExpectPlainScanRows(const GeometryStore& store, const Lattice& lattice, std::int32_t count,
                          std::initializer_list<int> thread_counts,
                          const std::vector<int>& flips = {}) {
   for (ScanSide side : {ScanSide::kTop, ScanSide::kBottom}) {
     for (bool surface : {false, true}) {
       const std::string plain =
-          Scan(store, pitch, count, OptionsOf(0, true, 1 << 16, side), flips, surface);
+          Scan(store, lattice, count, OptionsOf(0, true, 1 << 16, side), flips, surface);
       for (int threads : thread_counts) {
         // Whole rows, and rows cut into pieces of 5 columns (and 1 past it).
         for (std::int64_t piece : {std::int64_t{1} << 16, std::int64_t{5}}) {
-          EXPECT_EQ(FirstDifference(Scan(store, pitch, count,
+          EXPECT_EQ(FirstDifference(Scan(store, lattice, count,
                                          OptionsOf(threads, false, piece, side), flips, surface),
                                     plain),
                     "same")
@@ -126,6 +127,30 @@
     }
   }
 }
+
+// The same over the whole lattice of this pitch.
+void ExpectPlainScanRows(const GeometryStore& store, int pitch, std::int32_t count,
+                         std::initializer_list<int> thread_counts,
+                         const std::vector<int>& flips = {}) {
+  ExpectPlainScanRows(store, LatticeOver(store.bounds(), pitch), count, thread_counts, flips);
+}
+
+// A window on the whole lattice's points from `column` and `row` on; it may
+// begin before their first (below 0) and run past their last.
+Lattice WindowOf(const Lattice& whole, std::int64_t column, std::int64_t row, std::int64_t columns,
+                 std::int64_t rows) {
+  return {static_cast<std::int32_t>(whole.X(column)), static_cast<std::int32_t>(whole.Y(row)),
+          static_cast<std::int32_t>(whole.Y(row + rows - 1)), whole.pitch, columns, rows, true};
+}
+
+// The heights of a scan alone, row after row.
+class HeightSink : public RowSink {
+ public:
+  void WritePiece(const RowPiece& piece, std::span<const RowText> /*texts*/) override {
+    heights.insert(heights.end(), piece.heights.begin(), piece.heights.end());
+  }
+  std::vector<std::int32_t> heights;
+};
 
 struct DiffCase {
   std::string name;
@@ -276,6 +301,41 @@
   ExpectPlainScanRows(store, 1, count, {1, 2});
 }
 
+// Windows inside the bounds, across two opposite corners, and wider than the
+// model: the plain scan's rows, and the whole lattice's own heights, or the
+// uncovered height beyond it.
+TEST(ScanDifferentialTest, WindowsOfTheLattice) {
+  std::mt19937 random(13);
+  GeometryStore store;
+  const std::int32_t count = RandomModel(store, random, 120);
+  const Lattice whole = LatticeOver(store.bounds(), 7);
+  const std::vector<Lattice> windows = {
+      WindowOf(whole, 40, 50, 30, 25), WindowOf(whole, -6, -4, 40, 30),
+      WindowOf(whole, whole.columns - 20, whole.rows - 15, 33, 24),
+      WindowOf(whole, -3, 100, whole.columns + 9, 2)};
+  for (const Lattice& window : windows) ExpectPlainScanRows(store, window, count, {1, 2});
+  for (ScanSide side : {ScanSide::kTop, ScanSide::kBottom}) {
+    FakeDriver driver;
+    HeightSink all;
+    ScanHeightMap(store, whole, count, driver, all, OptionsOf(0, true, 1 << 16, side));
+    for (const Lattice& window : windows) {
+      HeightSink part;
+      ScanHeightMap(store, window, count, driver, part, OptionsOf(1, false, 1 << 16, side));
+      std::vector<std::int32_t> expected;
+      for (std::int64_t n = 0; n < window.points(); ++n) {
+        const std::int64_t column = (window.X(n % window.columns) - whole.x_min) / whole.pitch;
+        const std::int64_t row = (window.Y(n / window.columns) - whole.y_min) / whole.pitch;
+        const bool inside = column >= 0 && column < whole.columns && row >= 0 && row < whole.rows;
+        expected.push_back(
+            inside ? all.heights.at(static_cast<std::size_t>(row * whole.columns + column))
+                   : UncoveredHeight(store, count, side));
+      }
+      EXPECT_EQ(part.heights, expected) << "window at " << window.x_min << "," << window.y_min
+                                        << " bottom " << (side == ScanSide::kBottom);
+    }
+  }
+}
+
 TEST(ScanDifferentialTest, StopInTheMiddleOfPipelinedRows) {
   std::mt19937 random(9);
   GeometryStore store;
